The main window shows several states only by colour, relief or greying. Mute and bypass turn red and sunken, the graph button sinks, the volume groove reddens on clipping, save goes grey without a reason, and "rec" is unexplained. Long filter descriptions and long status text beside the buttons get cut off, and the rest cannot be read anywhere in the window. Users who do not see the colours or who use a screen reader miss all of this. Please make these states and the full texts readable in words on hover and to assistive technology, and name the filter list, both sliders and the waterfall for it. Everything shown today should look and behave as before.

The main window's show methods turn a state into a look and stop there. `showMuted` and `showBypassed` hand the button to `showSwitch`, which picks red or black and sets the relief. `showGraphOriginal` sets the relief alone, and `showClipping` swaps the groove colour between "red" and "gray". Somebody who cannot tell these colours apart, or who listens to a screen reader, gets little or nothing from them.

The second half of the problem is text that does not fit. `setDriftStatus` puts its text into `cbDrift_` and sets no tool tip, although that label sits in a small box of fixed size. `setStatusLine`, just above it, already gives its whole line as a tool tip because a long line is cut off. The filter list has the same weakness: `listModels` adds each description as an entry and nothing more, so a description wider than the box cannot be read in full.

`showHistoryFileState` is a third variant. It enables or greys the save button and writes `kRecText` or nothing. A grey save button can mean that a save is running or that this run has no history files at all, and the user cannot tell which. The word "rec" does not say what is being recorded either.

All of these need the same thing, which is the state in words next to the look. I want one small helper, `describe`, that sets a widget's tool tip and its accessible description from one string, so that the two cannot drift apart. It returns early when the description is already that text. The interface timer probably repeats some of these calls on every pass, and each new description would otherwise be announced to assistive technology again.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and the model descriptions and the drift text are produced outside this window. With a plain `setToolTip`, a description such as "Voice <b>2</b>" would show as "Voice 2" with a bold digit, although the list may show the characters literally. `tipText` therefore escapes the text and wraps it in a paragraph, so the tip shows exactly the characters it was given. As rich text it also wraps when it is long. An empty string stays empty, so no blank tip appears. The accessible description gets the plain string, because a screen reader should not read out markup.

I considered putting the words into `showSwitch`, since both switches pass through it. It only receives the button and the state, so it would have to build the sentence from the button's own text. Some desktop styles may add a mnemonic marker to that text. Letting `showMuted` and `showBypassed` supply the name is one more line each and always gives "Mute is on" or "Bypass is off". The wording names the switch and does not explain the effect on the sound, which is for the engine to decide.

The other alternative is to let the interface class set these tips through the widget accessors. That would spread the wording over the places that call the show methods, and each of them could forget it. The show methods are where the look changes, so the words belong there too. It also means that no caller has to change: the signatures and results stay as they are.

For the filter list, each entry gets its full description under `Qt::ToolTipRole`, and the box itself is described by the entry it shows. When no entry is current, the box displays its placeholder, so `describeShownModel` uses the placeholder in that case. This matters because `listModels` keeps the user's earlier choice visible that way. Three paths change what the box shows: `listModels`, `showModel` and the user's own choice in `modelChosen`. The first two run under a `QSignalBlocker`, so a connection to the box's signals would miss them, and I call the helper explicitly in all three. In `modelChosen` it runs before `handleModelSelection`, so if that handler changes the list again, the later description wins.

Take `listModels` with three descriptions and `showIndex` 1. Today the second entry is shown, the result is true, and neither the entries nor the box have a tip. Afterwards the same entry is shown with the same result, the box is described by the second description and each row carries its own tip. With `showIndex` 3 the current index is still -1, the placeholder is still `kept` and the result is still false, but now the box is described by `kept`. I fold the two branches into one `shown` flag so that the description and the return value follow a single path.

The save button has three cases, and `saveText` checks them in order. If the button is enabled, it says what a press does. If it is grey and `historyFiles` is null, it says that saving is not available in this run. Otherwise it says that a save is still running. The last case relies on the interface greying the button only for a running save when the history files exist, which is how I know the timer to use it. So `showHistoryFileState(false, true)` with history files present, which today gives a grey button and a bare "rec", also gives "A save is still running" and "The squelch recorder is writing a file". With `recording` false the label is empty and so is its tip.

Clipping is described on the inner slider, because that is the widget whose groove changes colour and the one that assistive technology probably reports. While nothing clips, the tip explains what a red groove would mean, so the warning can be understood before it appears. The graph state goes to the graph button and, as an accessible description only, to the waterfall. I leave the tool tip off the waterfall because the user clicks in the picture, and a box popping up over it would be in the way.

Before the first show call the controls already have a state, so they need words from the start. `build` ends with one call to `describeControls`, which names the four controls that have no text of their own and describes the starting state: nothing muted, bypassed or clipping, and save according to `historyFiles`. It runs last, when all the widgets it reaches through the accessors exist. I deliberately do not call `showMuted(false)` there, because that would also force the text colour to black at start-up, which is a visible change nobody wants.

I leave the live button alone. `setLiveEnabled` is told only whether the button is enabled, not why, and a guessed reason would be worse than none. `setStatusLine` also stays as it is, since it already keeps its whole text in a tool tip and other code may compare that tip with the line.

Tests should pin down the words for both states of mute, bypass, graph and clipping, and the three save cases. For the list they should check the box's description after `showModel`, after `listModels` with a valid index and after one with -1, along with the unchanged return values. A description containing "<" should arrive unescaped in the accessible description and escaped in the tip. A `setDriftStatus` call with an empty text should clear an earlier tip, and one that changes only the colour should leave the tip alone while still recolouring the label.

@@ -5,6 +5,10 @@
  * to run before any of this is visible: until then the widget pointers are null, and the value
  * getters answer with fixed values, such as 0.5 for the blend. The two sliders are also bound to
  * the interface's variables.
+ *
+ * What the window shows by colour, relief or greying, and text that its boxes may cut off, it also
+ * gives in words: as a tool tip and as the description that a screen reader gets. The wording is
+ * in the functions at the top; the show methods set it together with the look.
  */
 #include "core/ui/main_window.h"
 
@@ -38,6 +42,93 @@
 constexpr int kBlendTroughDelayMs = 300;
 // 4 ms between steps makes 250 steps a second.
 constexpr int kBlendTroughRepeatMs = 4;
+
+// ---- the state in words ----------------------------------------------------------------------
+
+// `text` as a tool tip. Qt guesses whether a tool tip is rich text; escaped inside a paragraph, a
+// text from a server or the engine shows exactly its own characters, and a long one is wrapped.
+// An empty text gives an empty tool tip, which Qt does not show.
+QString tipText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives a widget its state in words, for the pointer and for a screen reader alike. The interface
+// timer may repeat the same state again and again; equal text changes nothing, so it is not
+// announced anew.
+void describe(QWidget* w, const QString& text) {
+    if (!w || w->accessibleDescription() == text) return;
+    w->setToolTip(tipText(text));
+    // The plain text: a screen reader must not read out the markup of the tool tip.
+    w->setAccessibleDescription(text);
+}
+
+// "Mute is on", "Bypass is off".
+QString switchText(const QString& name, bool on) {
+    return name + (on ? " is on" : " is off");
+}
+
+// Which signal the graph button has chosen; sunken stands for the original one.
+QString graphText(bool original) {
+    return original ? "The waterfall shows the original sound"
+                    : "The waterfall shows the filtered sound";
+}
+
+// Without clipping the text says what a red groove means, so the warning is known before it comes.
+QString clippingText(bool clipping) {
+    return clipping ? "The sound is clipping" : "The groove turns red while the sound is clipping";
+}
+
+// What a press on "save" does, or why the button is grey: this run has no history files, or an
+// earlier save has not ended yet.
+QString saveText(bool enabled, bool hasHistoryFiles) {
+    if (enabled) return "Saves the received history to a new file";
+    if (!hasHistoryFiles) return "Saving is not available in this run";
+    return "A save is still running";
+}
+
+// "rec" in full; nothing while the label is empty.
+QString recordingText(bool recording) {
+    return recording ? "The squelch recorder is writing a file" : "";
+}
+
+// The filter box is 60 characters wide and a description can be longer. With no current entry
+// the box draws its placeholder, so that is the text to give.
+void describeShownModel(QComboBox* box) {
+    describe(box, box->currentIndex() < 0 ? box->placeholderText() : box->currentText());
+}
+
+// The waterfall gets the description without a tool tip: the user clicks in the picture, and a
+// box over it would be in the way.
+void describeGraph(QPushButton* button, ImageCanvas* canvas, bool original) {
+    const QString text = graphText(original);
+    describe(button, text);
+    if (canvas) canvas->setAccessibleDescription(text);
+}
+
+// The groove belongs to the inner slider, which is also the widget that takes the keys.
+void describeClipping(RealSlider* volume, bool clipping) {
+    if (volume) describe(volume->slider(), clippingText(clipping));
+}
+
+// Names the controls that carry no text of their own and describes the state in which build()
+// leaves the window. Every widget used here has to exist.
+void describeControls(const MainWindow& window, bool canSave) {
+    // The labels beside these controls are separate widgets, which a screen reader does not
+    // connect with them.
+    window.modelCombobox()->setAccessibleName("AI filter");
+    window.filterPercentSlider()->slider()->setAccessibleName("blend");
+    window.volumeSlider()->slider()->setAccessibleName("volume");
+    window.canvas()->setAccessibleName("waterfall");
+
+    describe(window.filterPercentSlider()->slider(),
+             "At 1.0 the sound is all filtered, at 0.0 all original");
+    describeClipping(window.volumeSlider(), false);
+    describeGraph(window.graphButton(), window.canvas(), false);
+    describe(window.muteButton(), switchText("Mute", false));
+    describe(window.bypassButton(), switchText("Bypass", false));
+    describe(window.saveButton(), saveText(canSave, canSave));
+}
 
 }  // namespace
 
@@ -79,6 +170,10 @@
     rightLayout->addStretch(1);
 
     rootLayout->addWidget(buildStatusBar(this), 0);
+
+    // Last, when every control exists. The show methods are not used for this: they would also
+    // set the switches' text colour, which stays the desktop's own until the first change.
+    describeControls(*this, gui_.args.historyFiles != nullptr);
 }
 
 // The status bar across the bottom: one line, set by the interface timer. Its text never widens
@@ -276,6 +371,8 @@
 // ==== the controls' handlers ==================================================================
 
 void MainWindow::modelChosen() {
+    // Before the handler, which may change the list again: then the later description stays.
+    describeShownModel(modelCombobox_);
     // The index is not passed on; modelText() gives the entry now shown.
     gui_.handleModelSelection();
 }
@@ -327,6 +424,8 @@
     // already returned false with the old entry left in place.
     const QSignalBlocker block(modelCombobox_);
     modelCombobox_->setCurrentIndex(index);
+    // The box is silent here, so no signal could bring the description up to date.
+    describeShownModel(modelCombobox_);
     return true;
 }
 
@@ -340,16 +439,22 @@
     // reaches a listener.
     const QSignalBlocker block(modelCombobox_);
     modelCombobox_->clear();
-    for (const auto& d : descriptions) modelCombobox_->addItem(QString::fromStdString(d));
-    if (showIndex >= 0 && showIndex < modelCombobox_->count()) {
-        modelCombobox_->setCurrentIndex(showIndex);
-        return true;
+    for (const auto& d : descriptions) {
+        const QString text = QString::fromStdString(d);
+        modelCombobox_->addItem(text);
+        // The open list is no wider than the box may be, so each row has its whole text as a
+        // tool tip.
+        modelCombobox_->setItemData(modelCombobox_->count() - 1, tipText(text), Qt::ToolTipRole);
     }
-    // Qt can select the first entry by itself when an empty box is filled, so the selection is
-    // cleared explicitly. Otherwise that entry would appear chosen and hide the placeholder.
-    modelCombobox_->setCurrentIndex(-1);
-    modelCombobox_->setPlaceholderText(kept);
-    return false;
+    const bool shown = showIndex >= 0 && showIndex < modelCombobox_->count();
+    // Qt can select the first entry by itself when an empty box is filled, so without an entry to
+    // show the selection is cleared explicitly. Otherwise that first entry would appear chosen and
+    // hide the placeholder.
+    modelCombobox_->setCurrentIndex(shown ? showIndex : -1);
+    if (!shown) modelCombobox_->setPlaceholderText(kept);
+    // After the placeholder is set, since that is the text described when no entry is current.
+    describeShownModel(modelCombobox_);
+    return shown;
 }
 
 void MainWindow::leaveModelList() {
@@ -378,8 +483,11 @@
     if (liveButton_) liveButton_->setEnabled(enabled);
 }
 
+// The relief alone says little about what is drawn, so the button and the waterfall also have it
+// in words.
 void MainWindow::showGraphOriginal(bool original) {
     setSunken(graphButton_, original);
+    describeGraph(graphButton_, canvas_, original);
 }
 
 // Colour and pressed look are set together, so mute and bypass show their state in the same way:
@@ -391,10 +499,12 @@
 
 void MainWindow::showMuted(bool muted) {
     showSwitch(muteButton_, muted);
+    describe(muteButton_, switchText("Mute", muted));
 }
 
 void MainWindow::showBypassed(bool bypassed) {
     showSwitch(bypassButton_, bypassed);
+    describe(bypassButton_, switchText("Bypass", bypassed));
 }
 
 void MainWindow::showWaterfall(const RgbImage& image) {
@@ -404,6 +514,7 @@
 
 void MainWindow::showClipping(bool clipping) {
     if (volSlider_) volSlider_->setTroughColor(clipping ? "red" : "gray");
+    describeClipping(volSlider_, clipping);
 }
 
 void MainWindow::setStatusLine(const QString& text) {
@@ -414,9 +525,12 @@
     statusLine_->setToolTip(text);  // a line wider than the window is cut off
 }
 
+// The label's box is 150 pixels wide whatever the text, so the whole text is also its tool tip. An
+// empty text takes the tool tip away again.
 void MainWindow::setDriftStatus(const QString& text, const QColor& colour) {
     if (!cbDrift_) return;
     cbDrift_->setText(text);
+    describe(cbDrift_, text);
     // The colour is applied on each call, even with the same text, so a change of colour alone
     // still shows.
     setTextColour(cbDrift_, colour);
@@ -424,9 +538,12 @@
 
 void MainWindow::showHistoryFileState(bool saveEnabled, bool recording) {
     if (saveButton_) saveButton_->setEnabled(saveEnabled);
+    // Qt shows the tool tip of a grey button too, so the reason can be read where it is wanted.
+    describe(saveButton_, saveText(saveEnabled, gui_.args.historyFiles != nullptr));
     // The label is emptied, not hidden: a hidden widget would give up its place in the layout and
     // let the bar shift.
     if (recLabel_) recLabel_->setText(recording ? kRecText : "");
+    describe(recLabel_, recordingText(recording));
 }
 
 }  // namespace hush
